The tests show that a saved train loads back intact, but not what happens to the train already in memory when loading fails. Failure is only tried through the command line, where no train was open beforehand, and only with a damaged GlowneStacje file. A half-finished load could mix two trains and go unnoticed. Please cover a missing and a damaged file for each table file that loading needs. The current train must stay as it was, and the message must name the file. Deletion should also be checked for all of a train's table files, with the other train's required files untouched.

The round-trip test saves a train in one Probka, loads it in a second one and compares the two. That second Probka starts with an empty new train, so the test says nothing about loading over a train that somebody is working on. WczytajPociag promises more than the round trip shows. For a missing or damaged file it reports a message with the file name, changes nothing in memory and returns false. I want a test that holds it to that promise.

The only damaged-file check I find here goes through the program. It writes "[1, 2" into GlowneStacje_1.cds, runs show and price, and expects exit code 2. That covers the error path of the command line, but each run is a new process with no earlier train in memory. Even if the loader replaced the route before it discovered a broken calendar file, this check would still pass.

The choice of file matters as well. If the loader applied tables one after another, a fault in the first one read would leave nothing half applied, while a fault in a later one would. Testing GlowneStacje alone therefore cannot tell a loader that reads everything first from one that applies as it goes. The new test has to visit every file that loading requires.

I take the list of files from nazwyTabelPociagu, which names the seven tables of one train, and leave out Trasa. A missing Trasa file is legitimate, because that file is created only when the program closes, and its absence is read as an empty table. Six required tables remain, and tabeleWymagane returns them. Writing the six names out by hand would also work, but a table added to the program later would then escape the test silently.

The two trains must differ in everything I compare, otherwise a partial overwrite could go unseen. The train on disk runs from Warszawa Centralna to Kraków Główny, has one excluded segment, runs daily and carries the number IC1234. The train in memory runs the opposite way, has no exclusions, keeps the default calendar and carries the number 77. It is never saved, so its identifier should be 0, and a stray 1 would show that the failed load took effect.

For the calendar I use KliknijWzorzec with Wzorzec::Codziennie instead of building another table of ranges and marks. Here the calendar only has to differ from the default one, which has no days of running. Detailed ranges and single-day marks are a matter for the round-trip test, and repeating them here would only lengthen the setup.

Two examples show the difference. With "[1, 2" in GlowneStacje_1.cds, the present lines check that show and price end with code 2. The new lines also call WczytajPociag(e, 1) and expect false, exactly one event whose text contains GlowneStacje_1.cds, and a header that still holds 77. With Kalendarz_1.cds removed, the present lines check nothing at all. The new lines expect false again, a message containing Kalendarz_1.cds, and a route, header and calendar equal to the snapshots.

Each file goes through two states, first absent and then truncated, which makes twelve failed loads in total. Before touching a file I read its bytes, and after both attempts I write them back. Only one file is bad at any moment, so the name in the message is unambiguous. I clear the recorded events before each attempt, so the count of one refers to that attempt alone. SCOPED_TRACE adds the table name and the state to a failure, because otherwise a failing line inside two loops would be hard to place.

An excluded segment leaves a trace outside the train as well, because loading one marks that segment in the network with the Zabroniony flag. A load that fails after setting the flag would leave the segment closed for the current train, although its own exclusion list is empty. I therefore remember the Cechy value of that segment before the loop and compare it after every failure. I compare with the earlier value instead of testing the flag alone, since no other bit should move either.

Once all the files are back, the same Probka loads train 1 successfully. This guards against a false pass: if the restored files were unusable, or the loader refused everything, the failures in the loop would prove little. It also checks that a good load replaces a non-empty train completely, including the route, the points, the exclusions, the calendar and the number.

Both tests need the same route comparison, so I move it into porownajTrasy. It compares segment numbers, the LpStacji, Rodzaj and NrGrupy of each main station, and both exclusion lists. The round-trip test then keeps one copy of Trasa instead of two separate snapshots, and its own explicit checks on the excluded station and segment stay where they are. Probka::odcinki has no use after that, so it goes. A size mismatch now ends only the helper, which is acceptable because the statements after the call do not index the main stations.

Overwriting a file also becomes a small fixture method, nadpisz. It returns bool instead of asserting internally, because an assertion inside a helper would not stop the test that called it. With ASSERT_TRUE around the call, the command-line test still stops at once if the file cannot be opened, and it now also stops on an incomplete write. The QFile inside the helper is closed on return, so the program started next sees the full content.

The deletion check has a similar gap. After deleting train 2 it looks only for Naglowek_2.cds, so a leftover Kalendarz_2.cds would pass. I check the absence of all seven files for train 2, which holds whether or not its Trasa file was ever created. For train 1 I check that the six required files still exist, and I leave Trasa out there because its presence is not guaranteed. The comment above the check names a single file today, so it has to change too.

Nothing in the program changes, and every expectation comes from what the loading, saving and deletion functions already declare. The assumption I rely on most is that a failed load reports exactly one event. The description speaks of a single message, and WczytajPociag receives no windows object through which it could offer to save the unsaved train, so an extra question is probably ruled out. The file description at the top should mention the failed load, since it is now a separate subject of these tests.

@@ -1,5 +1,6 @@
 // Pełny zapis i wczytanie pociągu na sieci przykładowej: w rdzeniu i przez
-// program taksatura-cli (train save, list, show, price, delete i błędy).
+// program taksatura-cli (train save, list, show, price, delete i błędy), a także
+// nieudane wczytanie, po którym bieżący pociąg zostaje bez zmian.
 
 #include "app/Droga.h"
 #include "calendar/KalendarzPociagu.h"
@@ -70,20 +71,45 @@
         ADD_FAILURE() << nazwa;
         return -1;
     }
-    // Segment numbers of the current route in order, for comparing routes across a save and a
-    // load.
-    std::vector<int> odcinki() const
-    {
-        std::vector<int> w;
-        for (const auto& e : d->trasa.Sciezki)
-            w.push_back(e.LpOdcinka);
-        return w;
-    }
 };
+
+// Odcinki w kolejności, punkty główne i wykluczenia obu tras mają być takie same.
+void porownajTrasy(const Trasa& jest, const Trasa& wzor)
+{
+    ASSERT_EQ(jest.Sciezki.size(), wzor.Sciezki.size());
+    for (std::size_t i = 0; i < wzor.Sciezki.size(); ++i)
+        EXPECT_EQ(jest.Sciezki[i].LpOdcinka, wzor.Sciezki[i].LpOdcinka) << i;
+    ASSERT_EQ(jest.GlowneStacje.size(), wzor.GlowneStacje.size());
+    for (std::size_t i = 0; i < wzor.GlowneStacje.size(); ++i) {
+        EXPECT_EQ(jest.GlowneStacje[i].LpStacji, wzor.GlowneStacje[i].LpStacji) << i;
+        EXPECT_EQ(jest.GlowneStacje[i].Rodzaj, wzor.GlowneStacje[i].Rodzaj) << i;
+        EXPECT_EQ(jest.GlowneStacje[i].NrGrupy, wzor.GlowneStacje[i].NrGrupy) << i;
+    }
+    EXPECT_EQ(jest.ListaStacjiZabronionych, wzor.ListaStacjiZabronionych);
+    EXPECT_EQ(jest.ListaOdcinkowZabronionych, wzor.ListaOdcinkowZabronionych);
+}
+
+// Tabele, bez których plików pociąg się nie wczyta: wszystkie poza Trasa.
+QStringList tabeleWymagane()
+{
+    QStringList w = nazwyTabelPociagu();
+    w.removeAll(QStringLiteral("Trasa"));
+    return w;
+}
 
 struct SiecPrzykladowa : ::testing::Test {
     QTemporaryDir katalog;
     QString dir() const { return katalog.path(); }
+    QString plikPociagu(const QString& tabela, int id) const
+    {
+        return katalog.filePath(QStringLiteral("Pociagi/%1_%2.cds").arg(tabela).arg(id));
+    }
+    // Replaces the whole content of a file; false when it cannot be opened or fully written.
+    bool nadpisz(const QString& sciezka, const QByteArray& tresc) const
+    {
+        QFile f(sciezka);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tresc) == tresc.size();
+    }
     // Every call runs "train <args> --dir <temp folder>", so each test works in its own program
     // folder.
     WynikCli cli(const QStringList& argumenty)
@@ -126,8 +152,7 @@
     }());
     // Snapshots are taken before saving and compared after loading in a separate Probka.
     const Tabela naglowek = d.pociag.Naglowek;
-    const auto odcinki = a.odcinki();
-    const auto punkty = d.trasa.GlowneStacje;
+    const Trasa trasa = d.trasa;
     const Tabela kalendarz = WierszeKalendarza(d.kalendarz, 1);
 
     OknaPociaguSkryptowe okna;
@@ -146,13 +171,7 @@
     Droga& e = *b.d;
     ASSERT_TRUE(WczytajPociag(e, 1));
     EXPECT_TRUE(b.ia.zdarzenia().isEmpty()) << b.ia.teksty().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(b.odcinki(), odcinki);
-    ASSERT_EQ(e.trasa.GlowneStacje.size(), punkty.size());
-    for (std::size_t i = 0; i < punkty.size(); ++i) {
-        EXPECT_EQ(e.trasa.GlowneStacje[i].LpStacji, punkty[i].LpStacji);
-        EXPECT_EQ(e.trasa.GlowneStacje[i].Rodzaj, punkty[i].Rodzaj);
-        EXPECT_EQ(e.trasa.GlowneStacje[i].NrGrupy, punkty[i].NrGrupy);
-    }
+    porownajTrasy(e.trasa, trasa);
     EXPECT_EQ(e.trasa.ListaStacjiZabronionych, std::vector<int>{stacjaZabroniona});
     ASSERT_EQ(e.trasa.ListaOdcinkowZabronionych.size(), 1u);
     EXPECT_EQ(e.trasa.ListaOdcinkowZabronionych[0], odcinekZabroniony);
@@ -169,6 +188,65 @@
     EXPECT_GT(e.pociag.pole(QStringLiteral("LDniKurs")).toInt(), 250);
 }
 
+TEST_F(SiecPrzykladowa, NieudaneWczytanieZostawiaBiezacyPociag)
+{
+    // na dysku: pociąg codzienny, trasa z wykluczonym odcinkiem
+    Probka a(dir());
+    ASSERT_TRUE(OznaczStart(*a.d, a.stacja("Warszawa Centralna")));
+    ASSERT_TRUE(OznaczMeta(*a.d, a.stacja("Kraków Główny")));
+    ASSERT_GT(a.d->trasa.Sciezki.size(), 30u);
+    const int odcinek = a.d->trasa.Sciezki[30].LpOdcinka;
+    OznaczOminOdcinek(*a.d, odcinek);
+    KliknijWzorzec(*a.d, Wzorzec::Codziennie);
+    OknaPociaguSkryptowe okna;
+    okna.wypelnijNaglowek = [](Droga& dr) {
+        dr.pociag.ustaw(QStringLiteral("NrPociagu"), QStringLiteral("IC1234"));
+    };
+    ASSERT_TRUE(ZapiszPociag(*a.d, okna)) << a.ia.teksty().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(a.d->pociag.IdBiezacegoPociagu, 1);
+
+    // w pamięci: inny, niezapisany pociąg w przeciwnym kierunku
+    Probka b(dir());
+    Droga& e = *b.d;
+    ASSERT_TRUE(OznaczStart(e, b.stacja("Kraków Główny")));
+    ASSERT_TRUE(OznaczMeta(e, b.stacja("Warszawa Centralna")));
+    e.pociag.ustaw(QStringLiteral("NrPociagu"), QStringLiteral("77"));
+    const Tabela naglowek = e.pociag.Naglowek;
+    const Tabela kalendarz = WierszeKalendarza(e.kalendarz);
+    const Trasa trasa = e.trasa;
+    const auto cechyOdcinka = e.siec.Odcinki[std::size_t(odcinek)].Cechy;
+
+    for (const QString& n : tabeleWymagane()) {
+        const QString sciezka = plikPociagu(n, 1);
+        QFile plik(sciezka);
+        ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << n.toStdString();
+        const QByteArray tresc = plik.readAll();
+        plik.close();
+        // The file is first absent, then present with truncated JSON.
+        for (const bool uszkodzony : {false, true}) {
+            SCOPED_TRACE(n.toStdString() + (uszkodzony ? " uszkodzony" : " brak"));
+            ASSERT_TRUE(uszkodzony ? nadpisz(sciezka, "[1, 2") : QFile::remove(sciezka));
+            b.ia.wyczysc();
+            EXPECT_FALSE(WczytajPociag(e, 1));
+            ASSERT_EQ(b.ia.zdarzenia().size(), 1);
+            EXPECT_TRUE(b.ia.zdarzenia()[0].tekst.contains(QStringLiteral("%1_1.cds").arg(n)));
+            EXPECT_EQ(e.pociag.IdBiezacegoPociagu, 0);
+            EXPECT_EQ(e.pociag.Naglowek, naglowek);
+            EXPECT_EQ(WierszeKalendarza(e.kalendarz), kalendarz);
+            EXPECT_EQ(e.siec.Odcinki[std::size_t(odcinek)].Cechy, cechyOdcinka);
+            porownajTrasy(e.trasa, trasa);
+        }
+        ASSERT_TRUE(nadpisz(sciezka, tresc));
+    }
+
+    // pliki przywrócone: wczytany pociąg zastępuje bieżący w całości
+    ASSERT_TRUE(WczytajPociag(e, 1));
+    EXPECT_EQ(e.pociag.IdBiezacegoPociagu, 1);
+    EXPECT_EQ(e.pociag.pole(QStringLiteral("NrPociagu")).toString(), QStringLiteral("IC1234"));
+    EXPECT_EQ(WierszeKalendarza(e.kalendarz), WierszeKalendarza(a.d->kalendarz));
+    porownajTrasy(e.trasa, a.d->trasa);
+}
+
 TEST_F(SiecPrzykladowa, PoleceniaTrain)
 {
     QFile kal(katalog.filePath(QStringLiteral("kalendarz.json")));
@@ -242,9 +320,12 @@
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_EQ(w.json()[QStringLiteral("komunikaty")].toArray()[0][QStringLiteral("tekst")].toString(),
               QStringLiteral("Pomyślnie usunięto pociąg o numerze 77 z bazy. "));
-    // Deletion removes the train's table files, here Naglowek_2.cds, and the train's row from the
-    // list.
-    EXPECT_FALSE(QFile::exists(katalog.filePath(QStringLiteral("Pociagi/Naglowek_2.cds"))));
+    // Deletion removes every table file of train 2 and its row from the list. The files that
+    // train 1 needs stay.
+    for (const QString& n : nazwyTabelPociagu())
+        EXPECT_FALSE(QFile::exists(plikPociagu(n, 2))) << n.toStdString();
+    for (const QString& n : tabeleWymagane())
+        EXPECT_TRUE(QFile::exists(plikPociagu(n, 1))) << n.toStdString();
     EXPECT_EQ(cli({QStringLiteral("list")}).json()[QStringLiteral("ListaPociagow")].toArray().size(), 1);
 
     // błędy: nieznany pociąg, uszkodzony plik - kod 2 i jedna linia
@@ -254,11 +335,8 @@
         EXPECT_EQ(w.bledy, QStringLiteral("Nie ma pociągu o identyfikatorze 2.\n")) << pod;
         EXPECT_TRUE(w.wyjscie.isEmpty());
     }
-    QFile g(katalog.filePath(QStringLiteral("Pociagi/GlowneStacje_1.cds")));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Truncated JSON. show and price must fail, naming the damaged file in a single line.
-    g.write("[1, 2");
-    g.close();
+    ASSERT_TRUE(nadpisz(plikPociagu(QStringLiteral("GlowneStacje"), 1), "[1, 2"));
     for (const char* pod : {"show", "price"}) {
         w = cli({QString::fromLatin1(pod), QStringLiteral("1")});
         EXPECT_EQ(w.kod, 2) << pod;
